An auto-move flight goes wrong when the character meets another zone before the flight is over. ActAutoMove looks at the zone's type every frame, so a float that touches a move zone, or the reverse, carries on halfway through the other flight with values that mean something else there. A zone entered while a flight is ending is ignored, and a new centre or angle is only partly followed. A new zone should take over properly: a fresh flight after a change of type or a re-entry, and otherwise the new centre or angle followed in full. A single-zone flight should stay as it is.

ActAutoMove chooses between ActAutoMove_FLOAT and ActAutoMove_MOVE by reading m_AutoMoveType on every frame. Both bodies, however, share m_ActStep and the scratch arrays, and they give them different meanings. The choice is only safe at step 0, before either body has stored anything. After that, a change of type hands one flight's progress to the other body.

The scratch values show how badly this can go. In the float, m_ScripteFTmp[0] counts the ticks since the zone was left, and m_ScripteFTmp[1] holds the braking acceleration. In the move flight, the three slots hold the flight speed, its change per tick and the ticks flown so far. Nothing converts one set into the other.

Take a float that has left its zone, is at step 2 and has counted 12 ticks, when the character touches a move zone and m_AutoMoveType becomes 0. Today ActAutoMove_MOVE runs with m_ActStep at 2 and finds 12 where it expects a flight speed. A clamp probably brings that back into range, but the take-off is skipped, the float clip is not replaced at the switch, and the body is not tilted, because the tilt is set only at step 1.

The reverse case is worse. A move flight at step 2 with a speed of 0.125 that enters a float zone lands in the float's step 2, which is the wait after leaving a zone. The counter starts from 0.125, gains one per tick at 60 frames a second, passes the limit after 30 ticks, and the state moves on to the fall while the character is still inside the zone. The body also keeps the tilt of the old flight.

Re-entry into a zone of the same type has a related fault. The float's step 2 only counts and never looks at PRG::AUTOMOVE, so coming back at tick 12 still leads to the fall about 18 ticks later. The closing steps of the move flight probably ignore the flag in the same way. Whether the zone code itself restarts the state in these cases still has to be checked. If it does, the new check finds a flight that has just begun and does nothing.

I therefore keep the type chosen at step 0 in m_ScripteTmp[0] and dispatch on that. The float used this slot as its "brake already started" flag, so that flag needs another home. The stored acceleration can take over the job: it is 0.001 or -0.001 while the brake is still due, and I set it to 0 once the brake has been applied. This avoids a new member, which would mean touching the header.

When PRG::AUTOMOVE is set and the zone has the other type, or the current flight is already in its ending steps, ActAutoMove calls NextAction(eACT::AUTOMOVE). Setting m_ActStep to 0 by hand looks simpler, but the move flight's take-off waits on IsActionTime(AUTOMOVE_TAKEOFF), which probably measures from the start of the action. A restart by hand would then pass that wait at once and lose the rise. NextAction begins the action properly, and PRGFLAG_ACTCHANGE_KEEP includes both the AUTOMOVE and FLOAT bits, so the character remains airborne and inside the zone.

Before restarting, I level the body with SetBaseRot(GetFloorRoll(false)). Without this, a move flight cut off by a float zone would keep its tilt, since the float never sets the base rotation in the lines I am working on. In the example above, the character now levels out and starts the float from step 0 with the normal rise.

Types other than 0 and 1 need some care. At step 0 they still match neither branch, so the state is held and the type is read again next frame, as before. If such a value appears in the middle of a flight, today neither body runs and the speeds simply carry on. With the type kept, the flight that began finishes instead. Such a value does not trigger a restart either, because there would be no flight to restart into.

Neighbouring zones of the same type can also hand over without the flag ever dropping. The float aims only once, at step 0. If the character has settled near a centre at x = 10 and the next zone has its centre at x = 14, the brake flag is already set, so it stays near 10. I remember the centre in m_ScripteFTmp[2] and aim again when it has shifted by more than 0.1, and only while the flag is set, so that a position left over after leaving cannot steer the float.

For a character facing forward at 10, the new distance is 4, so the braking value is -0.001 and the drift is 0.0175 forward. Within 0.1 of x = 14 the brake is applied, and the speed is used up in 17.5 ticks. The side test moves unchanged into a small helper, so that the first aim and any later one cannot disagree. A centre that creeps by less than 0.1 does not trigger a new aim, which keeps a slightly moving zone from causing jitter.

The move flight has the same gap with its angle. The velocity is computed from m_AutoMoveAngle each frame, but the tilt is set once when the take-off ends. Passing from a 30 degree zone to a level one therefore gives level motion with a body still tilted by 30 degrees. I compute the signed angle once per flight frame and use it for both SetBaseRot and the velocity. Since step 1 falls through into step 2, the first flight frame still gets its tilt.

For a flight in a single zone, the drift speed, the brake band and the braking value are the same as before, and the move flight's speeds come from the same formula. The tilt is written every flight frame rather than once, with the same value while the angle and facing do not change. I would still check that nothing else is meant to turn the base rotation during the flight.

Tests should drive the state by setting the type, flag, centre and angle directly. They should pin down a switch in each direction, checking that step 0 runs again and that the tilt is gone on entering the float. They should also re-enter the float at about tick 12 and expect no fall, shift the centre from 10 to 14 and expect a forward drift, and change the angle in flight and expect the body to follow. Finally, an undisturbed flight in one zone should give the same speeds as today.

@@ -40,6 +40,22 @@
                 MOVE_BEND = 0.045f, MOVE_MIN_FLIGHT = 16.0f;
 // Ticks the move zone's slow rise lasts before the flight along the zone's angle begins.
 constexpr float AUTOMOVE_TAKEOFF = 32.0f;
+// The zone types that have a flight, as m_AutoMoveType gives them.
+constexpr int ZONE_MOVE = 0, ZONE_FLOAT = 1;
+// How near the zone's centre the float begins to brake, and how far the centre has to shift before
+// the drift is aimed anew.
+constexpr float FLOAT_CENTRE_BAND = 0.1f;
+
+// The acceleration that brakes a drift toward a centre dx away along X; the drift itself runs at
+// -FLOAT_DRIFT_RATE times this value. Level with the centre counts as behind.
+float FloatBrake(float dx, bool rev)
+{
+    // X speeds count along the facing, so the test is mirrored for a reversed character. With the
+    // centre 4 ahead, the result is -0.001 and the drift 0.0175 forward; with it behind, both signs
+    // flip and the character drifts backward.
+    const bool behind = rev ? dx >= 0.0f : dx <= 0.0f;
+    return behind ? 0.001f : -0.001f;
+}
 
 // Length of this frame in ticks, 1 at 60 frames a second. Timers and speed steps multiplied by it
 // run alike at any frame rate.
@@ -115,10 +131,29 @@
 
 bool CChara::ActAutoMove()
 {
-    // The zone's type picks the flight. Any other value moves nothing and simply holds the state.
-    if (m_AutoMoveType == 1)
+    // The zone's type picks the flight at step 0 and m_ScripteTmp[0] keeps it. The later steps and
+    // the scratch values differ between the two flights, so a flight once begun must not go on in
+    // the other body. Any other type moves nothing and simply holds the state.
+    if (m_ActStep == 0)
+        m_ScripteTmp[0] = m_AutoMoveType;
+    const int flight = m_ScripteTmp[0];
+    if (m_ActStep != 0 && tstPRGFLG(PRG::AUTOMOVE))
+    {
+        const bool hasFlight = m_AutoMoveType == ZONE_MOVE || m_AutoMoveType == ZONE_FLOAT;
+        // These steps are reached only after the zone was left, so the flag means a new entry.
+        const bool ending = m_ActStep >= (flight == ZONE_FLOAT ? 2 : 3);
+        if (hasFlight && (m_AutoMoveType != flight || ending))
+        {
+            // The move flight may have tilted the body; the new flight starts level. NextAction
+            // also restarts the action time, which the take-off of the move flight waits on.
+            SetBaseRot(GetFloorRoll(false));
+            NextAction(eACT::AUTOMOVE);
+            return true;
+        }
+    }
+    if (flight == ZONE_FLOAT)
         ActAutoMove_FLOAT();
-    else if (m_AutoMoveType == 0)
+    else if (flight == ZONE_MOVE)
         ActAutoMove_MOVE();
     return true;
 }
@@ -127,6 +162,16 @@
 // rising for a while after it has left, then turns the state into a fall.
 void CChara::ActAutoMove_FLOAT()
 {
+    // Starts the drift toward the zone's centre along X. The slots of m_ScripteFTmp hold, in order,
+    // the ticks since the zone was left, the brake still to be applied (0 once it has been) and
+    // the centre the drift was aimed at.
+    const auto aim = [this]
+    {
+        const float brake = FloatBrake(m_AutoMoveBoxPos.x - GetPos().x, IsRev());
+        SetXSpd(-FLOAT_DRIFT_RATE * brake, 0.0f);
+        m_ScripteFTmp[1] = brake;
+        m_ScripteFTmp[2] = m_AutoMoveBoxPos.x;
+    };
     switch (m_ActStep)
     {
     case 0:
@@ -138,17 +183,8 @@
         SetWeaponDefaultAnim();
         PlayAnim("automove_float", 1.0f, 0.0f);
         SetHeadAnim(eHEADANIMTYPE::ATTACK, false);
-        m_ScripteTmp[0] = 0;
         m_ScripteFTmp[0] = 0.0f;
-        // Toward the zone's centre along X; level with it counts as behind.
-        const float dx = m_AutoMoveBoxPos.x - GetPos().x;
-        // X speeds count along the facing, so the test is mirrored for a reversed character. With
-        // the centre 4 ahead, b is -0.001 and the drift 0.0175 forward; with it behind, both signs
-        // flip and the character drifts backward.
-        const bool behind = IsRev() ? dx >= 0.0f : dx <= 0.0f;
-        const float b = behind ? 0.001f : -0.001f;
-        SetXSpd(-FLOAT_DRIFT_RATE * b, 0.0f);
-        m_ScripteFTmp[1] = b;
+        aim();
         m_FloatDirXSpd = 1.0f;
         SetYSpd(FLOAT_RISE, 0.0f);
         m_ActTakeOnRev = eACT::NONE;
@@ -156,12 +192,16 @@
         return;
     }
     case 1:
-        // The flag in m_ScripteTmp[0] lets the brake start only once. The band is 0.2 wide and the
-        // drift covers 0.0175 a tick, so ordinary frames cannot step over it.
-        if (m_ScripteTmp[0] == 0 && std::abs(GetPos().x - m_AutoMoveBoxPos.x) <= 0.1f)
+        // A neighbouring float zone can take over without the flag ever dropping; its centre is
+        // then the new goal. Once the flag is gone the centre no longer counts.
+        if (tstPRGFLG(PRG::AUTOMOVE) && std::abs(m_AutoMoveBoxPos.x - m_ScripteFTmp[2]) > FLOAT_CENTRE_BAND)
+            aim();
+        // Clearing the slot lets the brake start only once for each aim. The band is 0.2 wide and
+        // the drift covers 0.0175 a tick, so ordinary frames cannot step over it.
+        if (m_ScripteFTmp[1] != 0.0f && std::abs(GetPos().x - m_AutoMoveBoxPos.x) <= FLOAT_CENTRE_BAND)
         {
             m_XAcc = m_ScripteFTmp[1]; // the drift stops after 17.5 ticks
-            m_ScripteTmp[0] = 1;
+            m_ScripteFTmp[1] = 0.0f;
         }
         if (IsAnimEnd(0))
             PlayAnim("automove_float_1", 1.0f, 0.0f);
@@ -174,7 +214,7 @@
         if (IsAnimEnd(0))
             PlayAnim("automove_float_1", 1.0f, 0.0f);
         // Counts the ticks since the zone was left. The rise of 0.075 still runs, so 30 ticks add
-        // about 2.25 in height.
+        // about 2.25 in height. A zone entered meanwhile restarts the flight in ActAutoMove.
         m_ScripteFTmp[0] += Dt();
         if (m_ScripteFTmp[0] >= FLOAT_AFTER)
             m_ActStep = 3;
@@ -219,9 +259,6 @@
     case 1:
         if (!IsActionTime(AUTOMOVE_TAKEOFF))
             return;
-        // Tilts the body to the line of flight, mirrored for a reversed character. Step 2 turns it
-        // back to the floor's roll when the flight ends.
-        SetBaseRot(IsRev() ? -m_AutoMoveAngle : m_AutoMoveAngle);
         // The three slots hold, in order, the flight speed, its change per tick and the ticks
         // flown so far.
         m_ScripteFTmp[0] = MOVE_SPD;
@@ -261,7 +298,11 @@
         // The sign turns the climb around for a reversed character: at 30 degrees and 0.2, one
         // facing forward gets 0.173 ahead and 0.1 up, a reversed one 0.173 ahead and 0.1 down, so
         // both follow the same line.
-        const float a = (IsRev() ? -m_AutoMoveAngle : m_AutoMoveAngle) * DEG2RAD;
+        const float angle = IsRev() ? -m_AutoMoveAngle : m_AutoMoveAngle;
+        // Tilts the body to the line of flight. Done each frame, as the next move zone can bring
+        // another angle in mid-flight; the end of the flight turns it back to the floor's roll.
+        SetBaseRot(angle);
+        const float a = angle * DEG2RAD;
         m_XSpd = std::cos(a) * spd;
         m_YSpd = std::sin(a) * spd;
         m_FloatDirXSpd = 1.0f;
